File URLs for PVR textures that carry a query or fragment, such as "file:///a/hero.pvr?v=2", currently look for a file whose name includes that tail. They should load the file named by the path alone. A '?' or '#' belonging to the file's name must be written %3F or %23.

pathOfFileURL turns a file URL into a path by decoding the %XX escapes in whatever is left in rest after the scheme and host. Once rest is known to start with '/', the decoding loop runs over the whole string. A raw '?' or '#' is therefore treated as part of the file name, although in a URL these characters end the path. The tail also hides the extension. The header says initWithContentsOfFile picks gzip or VXZ by extension, so a wrapped file would not be recognised even if the path were otherwise right.

For "file:///a/hero.pvr?v=2" the result today is "/a/hero.pvr?v=2", which normally names no file. With the cut in place it is "/a/hero.pvr". For "file:///a/b%23c.pvr" the result is "/a/b#c.pvr" both before and after, because the escape contains no raw '#' when the search runs.

The cut has to come before decoding. If I cut the decoded string instead, an escaped %23 or %3F would be mistaken for a delimiter and such a file could no longer be named by a URL. I also place it after the check that rest begins with '/'. That way it cannot leave an empty path, and the earlier refusals of relative forms see the same string as today. The search stops at whichever of the two characters comes first, which also covers a query followed by a fragment and a '?' inside a fragment.

One difference is visible to callers: a URL built by putting "file://" in front of an unescaped path that contains '#' or '?' works today and will now be cut short. Such a name needs %23 or %3F, and the comment says so. Plain paths given to initWithContentsOfFile do not go through this function, so they may still contain either character. A test should load one texture through a URL with a query, one with a fragment and one with both, and should also load a file whose name contains an escaped '#'.

@@ -147,8 +147,16 @@
     return VX_PVR_HEADER_LENGTH + dataLength;
 }
 
+// The text up to a URL's query ("?v=2") or fragment ("#hero"), whichever
+// comes first; all of it when there is neither.
+std::string withoutQueryAndFragment(const std::string& text) {
+    const size_t end = text.find_first_of("?#");
+    return end == std::string::npos ? text : text.substr(0, end);
+}
+
 // The path of a file URL ("file:///a/b", "file://localhost/a/b", "file:/a/b"),
-// with %XX escapes decoded; false for any other URL.
+// without a query or fragment and with %XX escapes decoded; false for any
+// other URL. A '?' or '#' in the file's own name is written %3F or %23.
 bool pathOfFileURL(const std::string& url, std::string* path) {
     std::string lower = vxLowercase(url.substr(0, 7));
     if (!vxHasPrefix(lower, "file:")) return false;
@@ -163,6 +171,9 @@
     }
     // A relative form such as "file:a/b" ends here, since only absolute paths are accepted.
     if (rest.empty() || rest[0] != '/') return false;
+    // Cut before the decoding, so that an escaped '?' or '#' stays in the name. The leading '/' is
+    // always kept.
+    rest = withoutQueryAndFragment(rest);
     std::string decoded;
     for (size_t i = 0; i < rest.size(); ++i) {
         // An escape counts only when two hex digits follow; a lone '%' or "%2" at the end is
